Reading a core texture option text into a texture record can leave the record with options that the text does not ask for. "no caching" is read as caching, and "no transform", "no value scale" and "no parameter offset" each set the option they refuse. "down sample,no down sample" is recorded as both, so down sampling wins. When a record is parsed a second time, the image and transform of the earlier definition also stay behind. After a successful parse the record should reflect only the new text, with a later "no" form overriding an earlier option. The texture's name must survive.

HTK_Texture::parse has one job: to turn the core's option text into a record that says the same thing. It fails at this in two ways, and both leave the record claiming something that the text does not say. Some options ignore the "no " form, and some members keep what an earlier definition put there. I treat the two as one problem, because the result is the same: an option that nobody asked for gets defined or written to a stream.

The first cause is in the option cases. By the time an option reaches the switch, the "no " prefix is off and negated holds that fact. The down sampling case consults negated, but the caching case just does flags |= TKO_Texture_Caching. The cases for the transform, the value scale and the parameter offset likewise set their flag before looking at anything else. So "no caching" gives a record with the caching flag set, which is exactly the opposite of the text.

The other three go wrong in a similar way. "no transform" has no value, so the transform flag is set together with an empty name. "no value scale" has no parenthesis to read numbers after, so both numbers come from an empty text, and read_float answers 0 for that. The flag then presents 0 and 0 as a deliberate scale. "no parameter offset" sets its flag as well, and the offset probably comes out as 0, since there are no digits to read.

Down sampling looks right at first, because it picks one of two flags according to negated. However, it only ever adds a flag. For "down sample,no down sample" both TKO_Texture_DownSample and TKO_Texture_No_DownSample end up set. definition_text tests the positive flag first, so the earlier option wins over the later one. Modulate already lets the last form win, since a later "no modulate" clears its bit in m_apply_mode, so down sampling should behave the same way.

The second cause is at the top of parse, where m_flags and m_apply_mode go to 0 and the other members are left alone. Most of them matter little without their flag, but the image and the transform do. definition_text writes any image that is not empty, because no flag goes with it, and Write goes by the transform name when it decides whether to put a segment ahead of the texture. The header also promises that parse clears the option values before it fills them, and today it does not.

For the flags I want one small local helper, mark, that sets or clears a bit according to a boolean. The caching case then becomes a single call with !negated, and down sampling becomes two calls with opposite conditions. Spelling out the clearing in each case would also work, but the cases would be longer and the next option could easily forget it. Rejecting these "no" forms as unknown options would be worse: the text is perfectly clear, and an error would turn down a whole definition over an option that is simply off.

Clearing a flag is not enough for options that carry a value. With "transform=a,no transform" the flag would be gone, but m_transform would still hold "a", and Write could put that segment into the stream for a texture that no longer refers to it. So the negated transform also empties the name. The negated offset goes back to 0 and the negated scale to 0 and 0, so that the getters agree with the flags. Each of these cases leaves the switch before it reads a value, which means that any text after the "=" of a refused option is ignored.

At the start of parse I clear the members one by one instead of calling Reset. Reset belongs to the handler's whole life cycle: it also empties the name and puts the write stage back. Interpret gives the record its name before it parses, so a Reset there would lose it. The image and the transform are emptied only when they are not null, so a record that never had either keeps its null pointers, as it does today. The remaining option bytes and the two scale numbers simply go to 0, which is the state a new record starts in.

Take the text "caching,no caching" on a fresh record. Under the present lines the caching flag is set twice, and the definition contains "caching". Under the new lines the second option clears the bit, so flags ends at 0, and for a stream version of 1155 or later the definition text is empty. "down sample,no down sample" gives "down sample" today and "no down sample" afterwards. In the opposite order the result is "down sample" both before and after.

For the leftover case, parse "source=brick,transform=a" and then parse "caching" on the same record. Today the second result has only the caching flag, but the definition text still begins with "source=brick", and GetTransform still answers "a". Afterwards the text says "caching" and the transform is empty. The writer's definition group clones a fresh handler per definition, so it does not run into this. A caller that reuses one HTK_Texture does.

Little else changes. Texts without a "no " form, parsed into a fresh record, set the same flags and values as before. A failed parse still leaves m_flags at 0, and option members may have changed by then, as the comment above the function already says; the difference is that values from before the call are now gone as well. Caching has no separate flag for the negative form, so "no caching" ends up the same as saying nothing about caching. That is the closest the record can come without a change to the stream format, which I do not want to touch.

Tests should pin each of the four refused options on its own and after its positive form, checking both GetFlags and the definition text. Down sampling needs both orders. One test should reuse a record for two definitions and check that the image and transform are gone while the name remains. For the parameter offset it is worth checking that the flags come back as exactly 0, because its bit lies above the low 16 and probably brings TKO_Texture_Extended with it when it is set.

@@ -328,13 +328,38 @@
 
 // Splits the text into options and tells them apart by first letter, then by a longer prefix where
 // several share it. The flags are gathered in a local variable and stored at the end, so a failed
-// parse leaves m_flags at 0, though option members may already have changed.
+// parse leaves m_flags at 0, though option members may already have changed. The options of an
+// earlier definition are cleared first; the name stays, as Interpret sets it ahead of the parse.
+// Options are taken in order, so a later "no" form takes back an earlier option.
 bool HTK_Texture::parse(char const *definition, char const **message)
 {
     m_flags = 0;
+    // These two count even without a flag: definition_text writes any image that is not empty, and
+    // Write goes by the transform name when it looks for a segment to put ahead of the texture. A
+    // text that was never set stays null.
+    if (m_image != nullptr)
+        SetImage("");
+    if (m_transform != nullptr)
+        SetTransform("");
+    m_param_source = 0;
+    m_param_function = 0;
+    m_tiling = 0;
+    m_interpolation = 0;
+    m_decimation = 0;
+    m_red_mapping = 0;
+    m_green_mapping = 0;
+    m_blue_mapping = 0;
+    m_alpha_mapping = 0;
+    m_layout = 0;
+    m_param_offset = 0;
+    SetValueScale(0.0f, 0.0f);
     // Has to start from 0, as the modulate and decal options each change only their own bit of it.
     m_apply_mode = 0;
     unsigned int flags = 0;
+    // For the options whose "no" form has to take the flag back.
+    auto mark = [&flags](unsigned int bit, bool on) {
+        flags = on ? (flags | bit) : (flags & ~bit);
+    };
     for (std::string const &whole : split_items(definition)) {
         if (whole.empty())
             continue;
@@ -389,7 +414,8 @@
             break;
         }
         case 'c':
-            flags |= TKO_Texture_Caching;
+            // There is no flag for the negative form: "no caching" is the same as silence.
+            mark(TKO_Texture_Caching, !negated);
             break;
         case 'd':
             if (starts_with(item, "decal")) {
@@ -415,7 +441,10 @@
                 // Any other option starting with "d" is taken as down sampling. Yes and no have
                 // separate flags here, because neither being set has a meaning of its own in
                 // definition_text.
-                flags |= negated ? TKO_Texture_No_DownSample : TKO_Texture_DownSample;
+                // Each form clears the flag of the other: with both set, definition_text would
+                // write "down sample" whichever of them came last.
+                mark(TKO_Texture_DownSample, !negated);
+                mark(TKO_Texture_No_DownSample, negated);
             }
             break;
         case 'i':
@@ -481,7 +510,11 @@
                 }
             } else {
                 // Any other option starting with "p" is taken as the parameter offset.
-                flags |= TKO_Texture_Param_Offset;
+                mark(TKO_Texture_Param_Offset, !negated);
+                if (negated) {
+                    m_param_offset = 0;
+                    break;
+                }
                 char const *p = value.c_str();
                 bool minus = *p == '-';
                 if (minus)
@@ -521,7 +554,13 @@
                 // 34. definition_text reads the low half.
                 m_tiling = static_cast<char>(tiling + 16 * tiling);
             } else {
-                flags |= TKO_Texture_Transform;
+                mark(TKO_Texture_Transform, !negated);
+                // The name has to go with the flag, or Write could still put the segment of an
+                // earlier transform option into the stream.
+                if (negated) {
+                    SetTransform("");
+                    break;
+                }
                 std::string transform = value;
                 // Takes off the quotes that definition_text puts around the segment name. In 'a,b'
                 // the closing quote is at 4, so the 3 characters from 1 on are kept.
@@ -537,7 +576,11 @@
             }
             break;
         case 'v': {
-            flags |= TKO_Texture_Value_Scale;
+            mark(TKO_Texture_Value_Scale, !negated);
+            if (negated) {
+                SetValueScale(0.0f, 0.0f);
+                break;
+            }
             // Works on the item itself, which is not changed while the pointers into it are in
             // use. The second number is looked for after the first comma that follows the first
             // number; a number that is not there is read from an empty text.
